When the in-memory DOCX export tests fail, the output often doesn't say why. A part whose compressed data is broken or doesn't match its recorded size or CRC is handed on as if it were fine, possibly with uninitialized bytes, and shows up later as a puzzling XML error. Two parts sharing a name go unnoticed. Malformed XML is reported without a position, and the hostile-text test never says that the document part is missing. Each of these should fail at its cause, with a message naming the part concerned, so that writer bugs can be diagnosed from the output.

These tests examine the exporter through two helpers, `partsOf` and `wellFormed`, and both lose information exactly when something is wrong. `inflated` calls `inflate(&stream, Z_FINISH)` and discards the status, then returns `out` whatever happened. `partsOf` stores each entry by name and overwrites an earlier one. `wellFormed` passes on only the reader's error string. A defect in the writer can therefore surface far from its cause, or not at all.

The decompression step matters most. With `Z_FINISH` and one output buffer, the only status that means the complete stream was decoded is `Z_STREAM_END`. Corrupt data gives `Z_DATA_ERROR`, and a stream that is cut short or doesn't fit the buffer gives `Z_BUF_ERROR`. Today all of these look like success to the caller. The buffer is allocated uninitialized at `deflated.size`, so whatever zlib didn't write is arbitrary memory, and the XML reader then complains about that instead.

Suppose `deflated.size` says 5200 but the stream really holds 5000 bytes. Today `inflate` reaches `Z_STREAM_END`, and the caller receives 5200 bytes, the last 200 of them meaningless. With the new checks the status is accepted, `out` is truncated to `total_out`, which is 5000, and the size comparison fails with 5000 against 5200. In the opposite case, with 5000 recorded and 5200 in the stream, the status is `Z_BUF_ERROR`. Today this yields a part that stops 200 bytes early and probably gets reported as a premature end of document, whereas the status check now fails directly.

A right status and a right length still leave the recorded checksum unexamined. `ZipWriter::Deflated` documents `crc` as the CRC-32 of the bytes the stream holds, and a ZIP reader relies on it, so I compare it with zlib's own `crc32` over the inflated bytes. zlib is already in use in this helper, so nothing new is needed. I don't add a separate check of the `inflateInit2` result: if that call fails, the stream has no state, and `inflate` returns `Z_STREAM_ERROR`, which the status check reports.

The checks in `inflated` are non-fatal `EXPECT_EQ`s. The function returns a `QByteArray`, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also work, but it would abandon the remaining parts, and a single run should say as much as it can. The truncation makes carrying on safe, because only bytes that zlib actually produced leave the helper. The message uses `stream.msg` when zlib sets it and a short explanation otherwise, since `Z_BUF_ERROR` typically comes without a text.

`inflated` doesn't know which part it is working on, and passing the name in just for messages would clutter its signature. A `SCOPED_TRACE` with the entry's name inside the loop of `partsOf` solves that: any failure raised while an entry is handled carries its name. The same loop is the right place to catch duplicates. The comment there openly says the map can't show them, yet `PackageZip::zip` refuses a name used twice, so a duplicate from `RichTextDocx::parts` is a defect that would make writing fail. Testing `contains` before the assignment exposes it, while the later entry still wins as it does now. The comment has to change accordingly.

For `wellFormed` I considered extending the string that the caller passes in, but `testing::AssertionResult` suits the job better. The test support code already returns it from `installed`, and it lets the helper carry its own explanation, so both loops can drop their local `error` variable and just name the part. `EXPECT_TRUE` accepts it directly, and the rule for what counts as well formed is unchanged.

The message gains the line, the column and up to 60 characters of text leading up to where the reader stopped. Generated XML may well be one long line, in which case a line number alone says little. For a part containing `<a><b></a>`, the present output is the part's name and the reader's complaint about mismatched tags. The new output adds the position and quotes the text around that point. The quote is cut from the decoded `QString` and not from the bytes, because `characterOffset` counts characters, and a byte index would drift after any non-ASCII text.

The hostile-text test has one more gap. It loops over whatever `partsOf` returns and afterwards looks up `word/document.xml` with `operator[]`, which silently creates an empty value for an absent key. If the part were missing, the loop could pass and the text searches would then fail without giving the reason. An `ASSERT_TRUE` on its presence right after `partsOf` stops the test there, and the failed expression itself contains the part's name.

None of this should change the outcome for a correct exporter. The new expectations follow from what `ZipWriter::Deflated` promises about size and checksum, from the unique names a package needs, and from a DOCX requiring its main document part. The thing to confirm is that both in-memory tests still pass, particularly for the document part, which `RichTextDocx::parts` delivers already deflated. A deliberately wrong `size` or `crc` in a scratch run would be a quick way to check that the messages read well.

@@ -54,33 +54,50 @@
     stream.avail_in = uInt(deflated.data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    inflate(&stream, Z_FINISH);
+    const int status = inflate(&stream, Z_FINISH);
+    // Z_STREAM_END is the only status that means the whole stream was decoded. A failed
+    // inflateInit2 shows here too, as Z_STREAM_ERROR.
+    EXPECT_EQ(status, Z_STREAM_END)
+        << (stream.msg ? stream.msg : "the deflated data is cut short or does not fit its recorded size");
     inflateEnd(&stream);
+    // The buffer has the recorded size and starts uninitialized, so what inflate didn't fill is
+    // dropped before anyone reads it.
+    out.truncate(qsizetype(stream.total_out));
+    EXPECT_EQ(qint64(out.size()), deflated.size) << "the recorded size is not that of the data";
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size()));
+    EXPECT_EQ(quint32(crc), deflated.crc) << "the recorded CRC-32 is not that of the data";
     return out;
 }
 
 // An entry holds either a deflated form or plain bytes; the map hides the difference from the
-// tests. Two entries of one name would collapse into the later one, so this map can't show
-// duplicates.
+// tests. Two entries of one name would collapse into the later one, so duplicates are reported
+// here, where they can still be seen.
 std::map<QString, QByteArray> partsOf(const QTextDocument &document)
 {
     std::map<QString, QByteArray> parts;
-    for (const PackageZip::Entry &entry : RichTextDocx::parts(document))
+    for (const PackageZip::Entry &entry : RichTextDocx::parts(document)) {
+        // Names the part in every failure below, those inside inflated included.
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_FALSE(parts.contains(entry.name)) << "two parts have this name";
         parts[entry.name] = entry.deflated ? inflated(*entry.deflated) : entry.bytes;
+    }
     return parts;
 }
 
 // Reads every token, since a syntax error shows only once the reader reaches it. atEnd() is also
-// true after an error, which ends the loop on broken input. The message is stored only on failure
-// and only if the caller passed a string for it.
-bool wellFormed(const QByteArray &xml, QString *error = nullptr)
+// true after an error, which ends the loop on broken input. A failure says where the reader
+// stopped and quotes the text leading up to it, since a part may be one long line.
+testing::AssertionResult wellFormed(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
-    if (reader.hasError() && error)
-        *error = reader.errorString();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return testing::AssertionSuccess();
+    // characterOffset counts characters, not bytes, so the quote is cut from the decoded text.
+    const QString before = QString::fromUtf8(xml).left(qsizetype(reader.characterOffset())).right(60);
+    return testing::AssertionFailure() << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                                       << ", column " << reader.columnNumber() << ", near: " << before.toStdString();
 }
 
 // %1 takes the picture as base64. The &amp; in the link is a single ampersand once parsed, so it
@@ -104,9 +121,8 @@
         EXPECT_TRUE(parts.count(QString::fromLatin1(name))) << name;
     // The map also holds the PNG, which is no XML, so parts are picked by suffix.
     for (const auto &[name, bytes] : parts) {
-        QString error;
         if (name.endsWith(u".xml") || name.endsWith(u".rels")) {
-            EXPECT_TRUE(wellFormed(bytes, &error)) << name.toStdString() << ": " << error.toStdString();
+            EXPECT_TRUE(wellFormed(bytes)) << name.toStdString();
         }
     }
     const QString body = QString::fromUtf8(parts["word/document.xml"]);
@@ -166,11 +182,11 @@
     link.setFontFamilies({QStringLiteral("Fancy \"Font\" <&>")});
     cursor.insertText(QStringLiteral("link"), link);
     auto parts = partsOf(document);
+    // Looking up a missing part below would yield an empty one and hide why the searches fail.
+    ASSERT_TRUE(parts.contains(QStringLiteral("word/document.xml")));
     // This document has no picture, so each part is expected to be XML and none is left out.
-    for (const auto &[name, bytes] : parts) {
-        QString error;
-        EXPECT_TRUE(wellFormed(bytes, &error)) << name.toStdString() << ": " << error.toStdString();
-    }
+    for (const auto &[name, bytes] : parts)
+        EXPECT_TRUE(wellFormed(bytes)) << name.toStdString();
     const QString body = QString::fromUtf8(parts["word/document.xml"]);
     EXPECT_TRUE(body.contains(QStringLiteral("&lt;b&gt;&amp;&quot;]]&gt;&lt;/w:t&gt;")));
     EXPECT_TRUE(body.contains(QStringLiteral("<w:tab/>")));
